The tests for the XOR highlight leave gaps. The pixel image is checked for one base on one table side with one next target. The highlight is not requested again after a redraw has removed it. The recording test checks the pens when the highlight goes on but not when it goes off. A failing image comparison also does not say where the images differ.

Please cover the four table sides, next targets on the way, at home and at the destination, and a target that changes between highlights. Existing checks must keep their strictness.

The highlight works because XOR drawing cancels itself: drawing it once shows it, and drawing the same thing again brings the old pixels back. The tests look at this from two angles. The recording test lists each drawing call with its pen, and the pixel test compares whole images with `plain`, the image taken before the highlight is requested. Both angles are useful, but each stops a little early.

The recording test stops right after switching on. It expects ten dotted XOR lines and one solid XOR polygon of width 2, then that `CncDrawMode()` is 2, and then it clears `Ops` and goes on to a `TCncMove2D`. Nothing there says what switching off draws. The pixel test does switch off and compares the image, which seems to close the gap but does not close it completely.

The reason is that the pixel canvas knows neither pen width nor dots. Suppose switching off drew the polygon with width 1 instead of 2. On the pixel canvas both outlines would hit the same pixels, so the image would equal `plain` and the test would pass. On a real screen, part of the two pixel wide outline would stay behind. Only the recording canvas can catch this, because it writes width and style into its text.

So I store the calls made while switching on in `shown`, clear `Ops`, switch off and expect the same list again. This reuses the list that the check just above has already compared with literal text, so I do not repeat the ten lines and the polygon. The mode must then read 0. The rest of that test clears `Ops` before it draws the move, so the additional calls do not leak into its expectation.

The pixel test follows a single base `b` through one sequence: on, on again, off, on, redraw, off, and finally the refused value 2. As I know the program, the base has a side, a home, a destination and a next target, and the highlight probably depends on several of them. On the X sides the base lies turned, and a next target at home gives a cable without length. These are the places where drawing code most easily takes a different path, so one side and one target are a thin sample.

One transition is also missing. After the redraw the mode is 3 and the image equals `plain`, and switching off must then draw nothing. The test ends its use of the highlight there. If the base remained stuck in that state, the next request would show nothing, and none of these lines would notice. A user would see it as a base that can be highlighted only until the window is repainted.

I cover both in one new test that combines the four sides with three targets, twelve cases in all. Each case draws table and base on a fresh canvas, takes `plain`, switches on, redraws, compares, switches off, switches on again and expects mode 2 with a changed image, and finally switches off and compares once more. Putting the redraw first makes the second request the one that follows a redraw, so the missing transition is checked in each case without a longer sequence.

Taking `plain` anew in each case is deliberate. The redraw may include the normal drawing, and I have not checked whether that drawing depends on the next target. With a fresh image taken after `SetNextV`, the comparison holds either way. The check of `NextStatus()` makes sure that the three targets really are what their names say, for instance that {20, 20} counts as home and {250, 200} as the destination.

A second new test keeps one surface and changes the target between highlights, which is probably close to what happens when somebody drags a base. It never redraws, so the image taken at the beginning is the right reference for all four targets. The order inside the loop matters: the target moves only while the highlight is off. Moving it while the highlight is shown is a different question, and I do not want to pin down behaviour there that I have not examined.

I do not compare the highlights of two targets with each other. It is tempting to expect different images, but that would assert which parts of the highlight use the next target, and I would have to check that in the drawing code first. What these tests need is that the highlight is visible and that it disappears without a trace. The colour must not be black for this, because XOR with 0 changes nothing. With `kBlue`, a grey pixel 0xC0C0C0 becomes 0x3FC0C0 and returns to 0xC0C0C0 on the second hit.

With this many comparisons, the failure text starts to matter. Today the images are compared as vectors with `EXPECT_EQ`, and a failure prints only their first elements. Those belong to the top row of the canvas. On a canvas 400 pixels wide, a stray pixel at column 60 and row 300 has index 120060, so it is nowhere near what gets printed. The text says that the images differ and leaves the place to be found by hand.

I therefore give `TPixelCanvas` a method `Shows`, which compares its pixels with an earlier image of the same canvas and returns a `testing::AssertionResult`. For the stray pixel above the failure reads "1 pixels differ, columns 60 to 60, rows 300 to 300". A rectangle tells more than the first differing pixel alone, since a complete outline left behind and a single wrong corner look different. The method belongs in the canvas because the width and height are private there, and a free function would need the width passed in.

The three equality checks in the existing pixel test move to `Shows` as well. They remain exactly as strict, because the method succeeds only when the count of differing pixels is zero. The inequality check stays with `EXPECT_NE`, since two equal images have no differing place to report. The method needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Altogether the tests should pin down three things: switching off repeats the pens of switching on, each side and kind of target gets its pixels back, and a redraw does not use the highlight up. The expectations follow from what the existing checks already demand for one base, extended to further positions, and from the meaning of XOR. The nested loops name side and target through `SCOPED_TRACE`, so a failure identifies its case as well as its pixels. The cost is twelve small canvases, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 // infos, and drawing with and without the XOR highlight on a recording and a pixel canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Cnc2D.h"
@@ -276,6 +277,14 @@
         << "the highlight alone, in XOR";
     EXPECT_EQ(2, b.CncDrawMode());
 
+    // XOR cancels only what is drawn twice alike. The pixel canvas below knows neither pen width
+    // nor dots, so a different pen when switching off would be noticed just here.
+    const std::vector<std::string> shown = box.S.Ops;
+    box.S.Ops.clear();
+    b.SetCncDrawMode(0);
+    EXPECT_EQ(shown, box.S.Ops) << "switching off repeats the calls";
+    EXPECT_EQ(0, b.CncDrawMode());
+
     box.S.Ops.clear();
     TCncMove2D m(nullptr, {0, 0}, {10, 10});
     m.Draw(ds);
@@ -292,6 +301,31 @@
     std::vector<TColor> Pixels;
     // Counts drawing calls, even those that change no pixel; MoveTo is not counted.
     int Draws = 0;
+
+    // Compares with an earlier image of this canvas. A comparison of the vectors would print just
+    // their first elements, which lie in the top row, so the failure tells how many pixels differ
+    // and which columns and rows enclose them.
+    testing::AssertionResult Shows(const std::vector<TColor>& Image) const {
+        int count = 0;
+        int left = FW, right = -1, top = FH, bottom = -1;
+        for (int y = 0; y < FH; ++y) {
+            for (int x = 0; x < FW; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * FW + x);
+                if (Pixels[i] != Image[i]) {
+                    ++count;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count << " pixels differ, columns " << left << " to "
+                                           << right << ", rows " << top << " to " << bottom;
+    }
 
     void MoveTo(int X, int Y) override { FX = X, FY = Y; }
     // Leaving out the end pixel lets a following line start there, so a joint is drawn once. Under
@@ -411,20 +445,93 @@
     b.SetCncDrawMode(1);
     EXPECT_EQ(2, b.CncDrawMode()) << "on again changes nothing";
     b.SetCncDrawMode(0);
-    EXPECT_EQ(plain, box.P.Pixels) << "every pixel back";
+    EXPECT_TRUE(box.P.Shows(plain)) << "every pixel back";
     EXPECT_EQ(0, b.CncDrawMode());
 
     b.SetCncDrawMode(1);
     b.Draw(ds);
     EXPECT_EQ(3, b.CncDrawMode());
-    EXPECT_EQ(plain, box.P.Pixels) << "the redraw removed the highlight";
+    EXPECT_TRUE(box.P.Shows(plain)) << "the redraw removed the highlight";
     // The pixels alone could not show this: a highlight drawn twice also leaves the image equal,
     // so the calls are counted.
     const int draws = box.P.Draws;
     b.SetCncDrawMode(0);
     EXPECT_EQ(draws, box.P.Draws) << "nothing left to remove";
-    EXPECT_EQ(plain, box.P.Pixels);
+    EXPECT_TRUE(box.P.Shows(plain));
 
     // 2 is a state the base reaches by itself and is refused as a request.
     EXPECT_THROW(b.SetCncDrawMode(2), EAssertionFailed);
 }
+
+// The highlight comes and goes alike on the four sides and for each kind of next target.
+TEST(Cnc2D, HighlightOnEachSideAndTarget) {
+    const struct {
+        const char* Why;
+        TCncSide2D Side;
+    } sides[] = {
+        {"sideYMinus", sideYMinus},
+        {"sideXPlus", sideXPlus},
+        {"sideYPlus", sideYPlus},
+        {"sideXMinus", sideXMinus},
+    };
+    const struct {
+        const char* Why;
+        TVector2D Next;
+        TNextStatus Status;
+    } targets[] = {
+        {"on the way", {150, 120}, nstOnTheWay},
+        {"at home", {20, 20}, nstHome},
+        {"at the destination", {250, 200}, nstDest},
+    };
+    for (const auto& s : sides) {
+        for (const auto& g : targets) {
+            SCOPED_TRACE(std::string(s.Why) + ", " + g.Why);
+            TPixelPaintBox box;
+            TDrawStructure ds(box, false);
+            TCncTable2D t(350, 350);
+            TCncBase2D b = MakeBase("CNC1", s.Side, {20, 20}, {250, 200});
+            // The default black would show nothing, because XOR with 0 changes no pixel.
+            b.SetColor(kBlue);
+            b.SetPosV({60, 40});
+            b.SetNextV(g.Next);
+            EXPECT_EQ(g.Status, b.NextStatus());
+            t.Draw(ds);
+            b.Draw(ds);
+            const std::vector<TColor> plain = box.P.Pixels;
+
+            b.SetCncDrawMode(1);
+            EXPECT_NE(plain, box.P.Pixels) << "the highlight shows";
+            b.Draw(ds);
+            EXPECT_TRUE(box.P.Shows(plain)) << "removed by the redraw";
+            b.SetCncDrawMode(0);
+
+            // The redraw must not use the highlight up: the next request shows it again.
+            b.SetCncDrawMode(1);
+            EXPECT_EQ(2, b.CncDrawMode()) << "on after a redraw";
+            EXPECT_NE(plain, box.P.Pixels) << "the highlight shows again";
+            b.SetCncDrawMode(0);
+            EXPECT_TRUE(box.P.Shows(plain)) << "removed by switching off";
+        }
+    }
+}
+
+// One surface without a redraw in between: the target moves while the highlight is off, and no
+// highlight leaves a trace for the next one.
+TEST(Cnc2D, HighlightWithAMovingTarget) {
+    TPixelPaintBox box;
+    TDrawStructure ds(box, false);
+    TCncBase2D b = MakeBase("CNC1", sideYMinus, {20, 20}, {250, 200});
+    b.SetColor(kBlue);
+    b.SetPosV({60, 40});
+    b.Draw(ds);
+    const std::vector<TColor> plain = box.P.Pixels;
+    const TVector2D targets[] = {{150, 120}, {90, 210}, {20, 20}, {250, 200}};
+    for (const TVector2D& next : targets) {
+        SCOPED_TRACE(next[0]);
+        b.SetNextV(next);
+        b.SetCncDrawMode(1);
+        EXPECT_NE(plain, box.P.Pixels) << "the highlight shows";
+        b.SetCncDrawMode(0);
+        EXPECT_TRUE(box.P.Shows(plain)) << "every pixel back";
+    }
+}
